When a segment of the move list already holds a quiet move, for example a hash move put in before generation, the non-capture pass of `generateMoves` appends that same move a second time. The quiet pass and the capture pass both avoid this. The non-capture pass should also leave out a move that the segment holds, including promotions, castling and en passant, so that a node does not try one move twice. The order of the moves has to stay as it is, and a segment that holds only captures should not pay for a duplicate scan.

The problem sits in the `NON_CAPTURE_PASS` branch of `generateMoves`. It calls `quietMoves<WHITE, true, false>` or `quietMoves<BLACK, true, false>` whatever the segment contains. The second template argument is `Unique`, and `true` means that each append skips the duplicate scan. The comment above the calls justifies this by saying that no capture word equals a non-capture one, so nothing the segment holds can repeat.

The first half of that comment is right. A capture word carries the victim's type in its `by` field, and a non-capture word has 0 there. The conclusion only follows if the segment holds nothing but captures, and nothing in the branch checks that. If one non-capture word is already there, the pass appends the same word again.

The other two passes do not make this assumption. The quiet pass skips the scan only when `list.count == list.start`. The capture pass computes `clash` over the segment and picks the scanning variant when a capture by a piece other than a pawn is present. So the non-capture pass is the odd one out, and the natural fix is to have it look at the segment as the capture pass does.

The obvious way for such a word to get there is a hash move placed first, followed by the capture pass and then the non-capture pass. I have not confirmed that a search node uses exactly this sequence today, and that still has to be checked. The contract in `movegen.h` says that the non-capture pass, with the capture pass before it, lists every move once, and `MoveList::add` refuses a word the segment already has. A repeated word breaks that expectation either way, and a node that picks from such a segment probably searches the same child twice.

Take the start position with White to move, and put e2-e4 into an empty segment. Its word is 5900: from-square 12, to-square 28, mover `PAWN`, no victim. The capture pass adds nothing. The present non-capture pass then appends all 20 opening moves, so the segment ends with 21 entries and 5900 appears twice. With the new lines the loop sees `moveBy` equal to 0 for 5900, `clash` becomes 1, and `quietMoves<Us, false, false>` runs. It appends the 19 other moves, and the segment ends with 20 entries, all different.

Now take a segment whose only word is a pawn capture such as e4xd5 of a pawn, which is 39132. Here `moveBy` gives `PAWN`, so `clash` stays 0 and the pass runs `quietMoves<Us, true, false>`, the same variant as today. The moves, their order and their scores are therefore the same. An empty segment also gives `clash` 0, because the loop body never runs.

The simplest alternative is to pass `false` for `Unique` all the time. That would be correct, but every quiet move of every such node would then be compared with the captures already listed and with the quiet moves before it. The pass exists for nodes that generated captures first, and captures cannot match. One walk over the segment before generating is far cheaper than a scan per append, and it keeps the fast path for the common case.

I also considered testing for an empty segment, as the quiet pass does. That is too coarse here, because the segment normally holds captures when this pass runs, so the scan would be on nearly everywhere. Leaving the job to the caller is worse still: the caller would have to find and drop the second copy afterwards, while the other passes take care of it themselves.

The test on `moveBy(moves[i]) == 0` covers the special moves without extra cases. A promotion without capture has no victim, castling is an ordinary king word, and en passant is encoded with `by` 0 as well. The four promotions of one pawn are distinct words, so a queen promotion already in the segment suppresses only the queen promotion, and the other three are still listed.

When a move is already present, it keeps its earlier place and the score it has there. The later copy is simply not appended, and the remaining moves keep their relative order. This matters because the comment at the head of the source says that the search's tie-breaks rely on the order. The scanning append is the same one the quiet pass already uses with a non-empty segment, so no new rule for duplicates comes in.

Choosing between two variants in this branch would mean four calls, two for each colour, and the other branches already spell out every choice once for `WHITE` and once for `BLACK`. I prefer to make the choice in one template on `Us`, `generatePass`, so that each decision about `Unique` is written once and the colours cannot drift apart. `generateMoves` then constructs the `Appender`, picks the side, and calls `finish` in a single place.

That restructuring must not alter the other passes. For the quiet pass, `fresh` still selects `quietMoves<Us, true>` or `quietMoves<Us, false>`. For the capture pass, an empty segment still gets `captureMoves<Us, true, true>`, and otherwise `clash` still picks between the two remaining variants. The new function reads `list.start` and `list.count` while appends go through `a`. Since `finish` writes the count back only at the end, those reads see the segment as it was before the pass. The signature of `generateMoves` stays, so its callers in the search and the tests compile unchanged.

Two comments need attention. The one claiming that nothing in the segment can repeat has to go, replaced by one that says which words can clash. The comment above `quietMoves` should say what `Unique` promises, since that promise was the thing the non-capture branch broke. The head of the source names only the quiet and capture passes, so I also mention the third pass there, along with the rule that no pass repeats a word the segment holds.

A test should seed a segment with one quiet move, run the capture pass and then `NON_CAPTURE_PASS`, and check that the word occurs once, still first, with the rest in the usual order. The start position with 5900 is enough for the plain case, and positions with an en passant capture, a castling move and a promotion should cover the special ones, for both colours. A second test should seed a capture and check that the result matches the plain sequence of passes apart from the seeded word's place.

@@ -1,5 +1,7 @@
 // The pseudo-legal generator: a quiet pass (moves to empty squares plus every pawn capture
-// and en passant) and a capture pass, in a fixed order that the search's tie-breaks rely on.
+// and en passant), a capture pass, and a non-capture pass (the quiet one less its pawn
+// captures), in a fixed order that the search's tie-breaks rely on. No pass repeats a word
+// that the segment holds already.
 #include <cstdio>
 
 #include "generate_inline.h"
@@ -55,7 +57,8 @@
 }
 
 // PawnCaptures: the pass lists the pawns' captures too (the quiet pass does; the non-capture
-// pass of a node that generated its captures first does not).
+// pass of a node that generated its captures first does not). Unique: the segment holds no
+// word that the pass could list, so no append has to scan it.
 template <int Us, bool Unique, bool PawnCaptures = true>
 void quietMoves(const Board& b, Appender& list) {
     constexpr int own = Us == WHITE ? 0 : BLACK_OFFSET;
@@ -139,42 +142,35 @@
     }
 }
 
-}  // namespace
-
-void generateMoves(const Board& board, Side side, int capturePass, MoveList& list) {
-    Appender a(list);
+// One pass for side Us, appended through a; list is still as it was before the pass. The
+// duplicate scan is left out only where no word of the segment can come again.
+template <int Us>
+void generatePass(const Board& b, int capturePass, const MoveList& list, Appender& a) {
     if (capturePass == NON_CAPTURE_PASS) {
-        // No capture word equals a non-capture one, so nothing the segment holds can repeat.
-        if (side == WHITE)
-            quietMoves<WHITE, true, false>(board, a);
+        // A non-capture (promotions, castling and en passant included) can only repeat a
+        // word without a victim already present (a quiet hash move put in first); the
+        // capture pass produces none.
+        unsigned clash = 0;
+        const Move* moves = list.moves;
+        for (int i = list.start, end = list.count; i < end; ++i)
+            clash |= static_cast<unsigned>(moveBy(moves[i]) == 0);
+        if (clash)
+            quietMoves<Us, false, false>(b, a);
         else
-            quietMoves<BLACK, true, false>(board, a);
-        a.finish(list);
+            quietMoves<Us, true, false>(b, a);
         return;
     }
     if (capturePass == 0) {
         // Into an empty segment no word of the quiet pass can repeat another.
         const bool fresh = list.count == list.start;
-        if (side == WHITE) {
-            if (fresh)
-                quietMoves<WHITE, true>(board, a);
-            else
-                quietMoves<WHITE, false>(board, a);
-        } else {
-            if (fresh)
-                quietMoves<BLACK, true>(board, a);
-            else
-                quietMoves<BLACK, false>(board, a);
-        }
-        a.finish(list);
+        if (fresh)
+            quietMoves<Us, true>(b, a);
+        else
+            quietMoves<Us, false>(b, a);
         return;
     }
     if (list.count == list.start) {
-        if (side == WHITE)
-            captureMoves<WHITE, true, true>(board, a);
-        else
-            captureMoves<BLACK, true, true>(board, a);
-        a.finish(list);
+        captureMoves<Us, true, true>(b, a);
         return;
     }
     // A capture by a piece other than a pawn can only repeat such a word already present
@@ -183,17 +179,20 @@
     const Move* moves = list.moves;
     for (int i = list.start, end = list.count; i < end; ++i)
         clash |= static_cast<unsigned>(moveBy(moves[i]) != 0) & (moveBx(moves[i]) != PAWN);
-    if (side == WHITE) {
-        if (clash)
-            captureMoves<WHITE, false>(board, a);
-        else
-            captureMoves<WHITE, true>(board, a);
-    } else {
-        if (clash)
-            captureMoves<BLACK, false>(board, a);
-        else
-            captureMoves<BLACK, true>(board, a);
-    }
+    if (clash)
+        captureMoves<Us, false>(b, a);
+    else
+        captureMoves<Us, true>(b, a);
+}
+
+}  // namespace
+
+void generateMoves(const Board& board, Side side, int capturePass, MoveList& list) {
+    Appender a(list);
+    if (side == WHITE)
+        generatePass<WHITE>(board, capturePass, list, a);
+    else
+        generatePass<BLACK>(board, capturePass, list, a);
     a.finish(list);
 }
 
